The filters dialog tests can only answer the modal dialog with OK, so nothing checks what happens when the user cancels it. Add a check that cancelling after changing the settle count leaves the kept filters and the button's count as they were.

answer_filters_dialog queues a zero timer that finds the active modal FiltersDialog, runs `fill` on it and then calls accept() unconditionally. A test that goes through this helper therefore cannot leave the dialog by Cancel. That matters because a cancelled dialog must not change the next run: if the button stored the dialog's values whatever the outcome, an abandoned settle count would drop data lines.

I give the helper a second parameter of type QDialog::DialogCode, with QDialog::Accepted as its default, so the calls that pass only a callback still end in accept(). For QDialog::Rejected it calls reject(). Passing the code straight to done() would be shorter, but FiltersDialog overrides accept(), and done() would bypass that override on the OK path. The dialog does not override reject(), so the call takes the ordinary QDialog route. I prefer this to clicking a Cancel button, because that would tie the helper to how the button box is built. The code is captured by value, since the helper returns before the timer fires.

The natural place for the check is right after the settle count is set to 0 and the button reads «Фильтры (2)…». There I open the dialog again, set settle to 5 and cancel. The expected results are the same button text and a settle of 0 in session().filters. If cancelled values were stored, settle would be 5 and the button would read «Фильтры (3)…», so both comparisons would fail. With the present helper the same callback always ends in accept(), so it can only exercise that storing path.

I check the session as well as the text because the two could disagree: the filters might change without the button being refreshed. The code that opens the dialog probably copies the result only after acceptance, which is the behaviour this check pins down. A settle count alone is enough, because it is a single value that visibly moves the count.

@@ -34,16 +34,22 @@
 
 namespace {
 
-// Answers the next modal dialog, a FiltersDialog, with `fill` and OK.
-void answer_filters_dialog(std::function<void(FiltersDialog&)> fill) {
+// Answers the next modal dialog, a FiltersDialog, with `fill` and OK; with QDialog::Rejected it
+// is cancelled after `fill` instead.
+void answer_filters_dialog(std::function<void(FiltersDialog&)> fill,
+                           QDialog::DialogCode answer = QDialog::Accepted) {
     // The zero timer fires once an event loop runs, here the dialog's own modal loop, so this must
     // be called before the action that opens the dialog. The function returns before then, which
     // is why the callback is moved into the lambda.
-    QTimer::singleShot(0, [fill = std::move(fill)] {
+    QTimer::singleShot(0, [fill = std::move(fill), answer] {
         auto* d = qobject_cast<FiltersDialog*>(QApplication::activeModalWidget());
         QVERIFY(d != nullptr);
         fill(*d);
-        d->accept();
+        if (answer == QDialog::Accepted) {
+            d->accept();
+        } else {
+            d->reject();
+        }
     });
 }
 
@@ -111,6 +117,12 @@
     });
     w.ui.filters->click();
     // A settle of 0 switches that filter off, so the count falls from three to two.
+    QCOMPARE(w.ui.filters->text(), QStringLiteral("Фильтры (2)…"));
+
+    // Cancel drops what was entered: the settle filter stays off and the count stays at two.
+    answer_filters_dialog([](FiltersDialog& d) { d.settle()->setValue(5); }, QDialog::Rejected);
+    w.ui.filters->click();
+    QCOMPARE(w.form->session().filters.settle, 0);
     QCOMPARE(w.ui.filters->text(), QStringLiteral("Фильтры (2)…"));
 }
 
